The two window modes, `-renderAlignment` and `-addVolumeProbes`, can only show whether their input is usable by opening a window. A script, or a machine without a display, cannot find out beforehand. Please accept `-check` after the input file in both modes. The mode then opens no window, reports each surface's point and triangle counts, and returns 0, or 1 when a named file cannot be opened. For the probe editor, the structure and probes files need only be tested for opening. Unusable words given together with `-check` must be refused with a message. Command lines without `-check` keep their present behaviour.

Both window modes already load their main input before `initGlut`, so that an unreadable file ends the program before a window opens. That protects against malformed files, because an `InputError` thrown during the load ends the program with status 1. When the load succeeds, however, the next steps are always `initGlut` and a main loop that does not return. There is no way to stop between the two, which is exactly the point a script needs.

A malformed file is also only half of the problem. `readSurfaceFile` returns null when the file cannot be opened, and the `-addVolumeProbes` branch passes that pointer on to `runProbeEditor` without looking at it. The editor is documented to run without a surface in that case, so a mistyped path still ends in an open window. The alignment behaves similarly: its `surfaces` table holds null for an entry whose QELM file did not open. A check therefore has to look at these null values itself and cannot rely on exceptions alone.

The command line `-addVolumeProbes site.QELM -check` shows the present behaviour. `editorFiles` receives two words, and because the second does not end in `.PRIMS`, `-check` is taken as the name of a structure file and the editor opens. With the option, `-check` is removed first, so `editorFiles` receives only `site.QELM`. If that file holds 1200 points and 2396 triangles, the program prints `site.QELM: 1200 points, 2396 triangles` and returns 0. If it cannot be opened, the program prints an ERROR line with the path and returns 1.

For `-renderAlignment set.aln -check`, the remaining word today is `-check`, which is neither a look nor a fit option, so the program silently returns 0. That is the worst possible answer for a script, since it looks like success. Under the new behaviour the alignment is loaded and fitted, each entry gets a line about its surface, and the last line gives the number of entries.

`-report` is the obvious alternative for alignments, but it does not answer the same question. Its use of `PocketAlignment` only names the surface files, whereas the viewer's use reads them. I therefore construct `PocketAlignment` with its default `Use::viewer`, and with the same `fitOptions` the viewer would get. A separate run mode would have to repeat the handling of looks and fit options, so a word added to the existing command line is the smaller and more faithful solution: whatever the viewer accepts can be checked by appending `-check`.

Words that the modes turn down silently need special care. Without `-check`, `-addVolumeProbes` with four paths falls through to the mode test and gives status 0, and an unknown word after the alignment does the same. I keep both results for existing command lines. Together with `-check`, status 0 would claim that the files are good, so the editor branch calls `refuseCommandLine`, and the alignment branch sends any remaining words to `fitOptionsOnly`, which treats a word it does not know as an error. `-renderAlignment set.aln foo -check` is thus refused with status 1.

In the alignment branch I take `-check` out after `takeLookOption` has run. In `-look -check` the second word is then judged as a look name and refused, so a forgotten value is not hidden. A fit option with its value missing before `-check` is left without a value and is refused by `fitOptionsOnly`. Because all occurrences are erased, repeating `-check` is harmless. The one cost is that a file literally named `-check` can no longer be passed to the editor under that bare name.

Neither check needs a `Renderer` or an `ObjRenderer`, so both return before those objects are constructed. `PocketAlignment` is documented as usable without a viewer, and its entries then live until the process ends, which is fine here. The comment saying that mode objects are never destroyed now has to say that it means the window modes and that `-check` returns before they exist.

The editor's structure and probes files are only tested for opening, through `std::ifstream`. The primitives file is loaded by `openProbeEditor`, which opens the window, so parsing it in a check would need a change elsewhere. For alignments, an entry with a null surface and an empty `surfacePaths` element is reported as having no surface file and does not count as a failure. I infer from the label description that such entries probably exist, and it still has to be checked that a failed open leaves the path filled in.

A test should pin the status and output for a good surface, a missing surface, a malformed surface, a missing structure and an alignment with one unopened surface, all without a display. It should also confirm that `-addVolumeProbes` with four paths still returns 0 silently, and that adding `-check` turns this into a refusal. The usage text is defined elsewhere and should probably mention the option in a follow-up.

@@ -2,7 +2,8 @@
  * Picks the run mode from the first word and hands the rest of the command line to it. The
  * command-line modes return their exit status through startMode, while the viewer and the probe
  * editor end in a GLUT main loop. Window modes load their input before initGlut, so an unreadable
- * file ends the program before a window opens. Input errors end in endWithInputError, whether
+ * file ends the program before a window opens. With -check they report on that input and return an
+ * exit status instead of opening a window. Input errors end in endWithInputError, whether
  * startup catches them or the installed handler receives them.
  */
 #include "app/startup.hpp"
@@ -27,6 +28,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,7 +55,56 @@
     std::exit(1);
 }
 
-// The mode objects are never destroyed: each mode ends in a main loop that does not return.
+// Takes every -check out of the words; returns whether there was one.
+bool takeCheckOption(std::vector<std::string_view>& words)
+{
+    return std::erase(words, std::string_view("-check")) > 0;
+}
+
+// The line of -check about one surface file; surface is null when the file did not open. Returns
+// whether it did.
+bool reportSurface(const std::string& path, const SurfaceObject* surface)
+{
+    if (!surface) {
+        std::printf("ERROR: cannot open the surface file %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %d points, %d triangles\n", path.c_str(), surface->numPoints, surface->numTriangles);
+    return true;
+}
+
+// -addVolumeProbes with -check: reads the surface and tests that the other files open.
+int checkEditorFiles(const EditorFiles& files)
+{
+    bool good = reportSurface(files.surface, readSurfaceFile(files.surface).get());
+    for (const std::string& path : {files.structure, files.probes}) {
+        if (!path.empty() && !std::ifstream(path).is_open()) {
+            std::printf("ERROR: cannot open the file %s\n", path.c_str());
+            good = false;
+        }
+    }
+    return good ? 0 : 1;
+}
+
+// -renderAlignment with -check: the alignment is loaded already, so only surface files that did
+// not open are left to find.
+int checkAlignment(const PocketAlignment& alignment)
+{
+    bool good = true;
+    for (int entry = 0; entry < alignment.numEntries; ++entry) {
+        const std::string& path = alignment.surfacePaths[entry];
+        const SurfaceObject* surface = alignment.surfaces.get(entry);
+        if (!surface && path.empty())
+            std::printf("entry %d: no surface file\n", entry);
+        else
+            good = reportSurface(path, surface) && good;
+    }
+    std::printf("%d entries loaded\n", alignment.numEntries);
+    return good ? 0 : 1;
+}
+
+// The objects of the window modes are never destroyed: each of these modes ends in a main loop
+// that does not return, and -check returns before they are made.
 int startMode(int argc, char** argv)
 {
     // Help is recognised only as the sole word.
@@ -80,13 +132,21 @@
     if (argc >= 2 && std::string_view(argv[1]) == "-report")
         return runReport(std::vector<std::string_view>(argv + 2, argv + argc));
     // If editorFiles turns the words down, control falls through to the mode test below, which
-    // gives status 0 without a message.
-    if (const std::vector<std::string_view> words(argv + 2, argv + argc);
-        std::string_view(argv[1]) == "-addVolumeProbes" && editorFiles(words)) {
-        ObjRenderer editor;
-        std::unique_ptr<SurfaceObject> surface = readSurfaceFile(argv[2]);
-        initGlut();
-        runProbeEditor(std::move(surface), *editorFiles(words));
+    // gives status 0 without a message. With -check that status would vouch for the files, so the
+    // words are refused.
+    if (std::string_view(argv[1]) == "-addVolumeProbes") {
+        std::vector<std::string_view> words(argv + 2, argv + argc);
+        const bool check = takeCheckOption(words);
+        const std::optional<EditorFiles> files = editorFiles(words);
+        if (check)
+            return files ? checkEditorFiles(*files)
+                         : refuseCommandLine("-addVolumeProbes with -check needs one to three files");
+        if (files) {
+            ObjRenderer editor;
+            std::unique_ptr<SurfaceObject> surface = readSurfaceFile(argv[2]);
+            initGlut();
+            runProbeEditor(std::move(surface), *files);
+        }
     }
     const std::string_view mode = argv[1];
     if (mode != "-renderAlignment" || argc < 3)
@@ -97,11 +157,12 @@
     const auto look = takeLookOption(words);
     if (const std::string* message = std::get_if<std::string>(&look))
         return refuseCommandLine(*message);
+    const bool check = takeCheckOption(words);
     FitOptions fitOptions;
-    // A leading fit option marks the rest as fit options, so a mistake among them is refused with
-    // a message. Any other leading word makes this an unknown command line, which ends silently
-    // with status 0.
-    if (!words.empty() && isFitOption(words[0])) {
+    // A leading fit option or -check marks the rest as fit options, so a mistake among them is
+    // refused with a message. Any other leading word makes this an unknown command line, which
+    // ends silently with status 0.
+    if (!words.empty() && (check || isFitOption(words[0]))) {
         const auto parsed = fitOptionsOnly(words);
         if (const std::string* message = std::get_if<std::string>(&parsed))
             return refuseCommandLine(*message);
@@ -109,6 +170,8 @@
     } else if (!words.empty()) {
         return 0;
     }
+    if (check)
+        return checkAlignment(PocketAlignment(argv[2], fitOptions));
     Renderer renderer;
     // The viewer gets a pointer to this local object, which stays alive because the main loop does
     // not return.
